PropIndex spells out the [id, count] layout of a saved row with bare element numbers in several places. Build sets the same dropped flag in two branches and fills the count pointers itself, although Repoint exists for that. Put tests for "nothing changes" separately in two of its branches. A change to any of these rules has to be made more than once, and a missed copy could leave an entry pointing at the wrong value. Please simplify this so that each rule stands in one place. Results, warnings, row order and the saved format must stay as they are.

The knowledge that a saved row is [id, count] is only half captured today. idOf hides the cast and the element number of the id, but the count is reached as row[1] or saved[1] in Build and Repoint. The tidy loop even writes through tidy[earlier->second][1], and Put assembles a new row by pushing the id and then the count. A reader has to recognise the same layout in each of these forms. I want the layout to stand beside idOf, with one small function for the count and one for making a row.

countOf returns a non-const reference to the element rather than an int. The callers need three different things from it: Build reads the number and overwrites it, and Repoint takes its address. An accessor returning the number would serve the read and leave the other uses with the bare index. The function that makes a row returns a rapidjson::Value by value, which relies on the type's move constructor, and the temporary then goes to the rvalue overload of PushBack. The id is pushed first and the count second, as now, so the saved format does not change.

In the tidy loop, dropped is set to true in both warning branches, and the only branch that leaves it alone is the one that pushes the row into tidy. The flag therefore says exactly that tidy ends up shorter than rows. Comparing the two sizes gives the same answer without a variable that every future branch has to remember to set. The comparison has to come before Swap, because afterwards rows holds the tidied array. PushBack moves the row's value out of the old array but does not shorten that array, so rows->Size() is still the number of rows that came in.

The loop also looks up kept before it knows whether the count is usable, and then looks up again through kept[id] when the id is new. I let a count below 1 leave the iteration early, and then use try_emplace, which says in one call whether the id is new and where its row stands. The order matters here: if the id were registered before the count test, a dropped [5,0] in first position would reserve a place in tidy that no row fills, and a later [5,4] would write to a missing element. The count test therefore stays first, as the existing comment demands.

The rows [5,2], [7,0], [5,9] show that the outcome is the same. Under the present lines [5,2] is kept, [7,0] is warned about and sets dropped, and [5,9] is warned about, writes 9 into the kept row and sets dropped again, so the result is [5,9] and true. Under the new lines the same two warnings appear in the same order, the kept row again receives 9, and tidy has size 1 against 3 for rows, which gives true. For the single row [5,2] the sizes are 1 and 1, so Build returns false, as it does now.

After the swap, Build fills each entry with its table row and the address of row[1], while Repoint does the address part for every entry. I let Build store the table row with a null pointer and then call Repoint, which is the pattern Put already follows for a new kind. The rows and entries hold the same ids at that moment, because the entries have just been made from those rows after entries.clear(), so the at() in Repoint finds every one of them. The cost is a second pass over the bag, which I accept in return for having one place that sets count pointers. GetData is still called once per row in row order, so any warning about a missing table row comes as before.

Put answers false in two cases: a count of 0 for a kind not held, and a count equal to the one held. GetCount gives 0 for a kind not held, so both cases are the one comparison count == GetCount(id). This is only safe if no held entry has a count of 0, since removing such an entry would otherwise be skipped. That holds, because Build drops counts below 1 and Put removes the row when the count is 0.

With only [5,9] held, Put for id 5 and count 9 returns false from the last branch today, and Put for id 7 and count 0 returns false from the first. Both now return false at the top. Put for id 7 and count 3 passes the comparison, since 0 differs from 3, and adds [7,3] at the end. The comparison costs one more map lookup on a real change, which I prefer to repeating the rule for a kind not held inside Put.

I considered moving the whole tidying step into a function of its own, but it would need the rows and the allocator passed in and would mostly relocate the loop. Folding Repoint into Build and Put is no better, because it would spread the pointer rule again. MyPropKeep uses the result of Build to decide whether to update its check value and combines the result of Put into its own changed flag, so those two return values are what must not shift.

A test should pin the three-row example with its result, its two warnings and a final count of 9 for id 5, and also a tidy bag that returns false. It should check that [5,2] followed by [5,0] keeps 2, and that [5,0] followed by [5,4] keeps 4. For Put it should cover both cases that return false, a changed count, a new kind and a removal. After the last two it should read the counts of the other kinds, because those reads go through the pointers that Repoint has just set.

@@ -15,7 +15,16 @@
 #include "Data/MyPropDataMgr.h"
 
 namespace {
+// A saved row is [id, count]; its layout is spelled out in these three functions only.
 uint16_t idOf(const rapidjson::Value& row) { return static_cast<uint16_t>(row[0].GetUint()); }
+
+rapidjson::Value& countOf(rapidjson::Value& row) { return row[1]; }
+
+rapidjson::Value makeRow(uint16_t id, int32_t count, rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value row(rapidjson::kArrayType);
+  row.PushBack(id, allocator).PushBack(count, allocator);
+  return row;
+}
 }  // namespace
 
 void PropIndex::Attach(rapidjson::Value* saved) {
@@ -28,29 +37,34 @@
   rapidjson::Value tidy(rapidjson::kArrayType);
   tidy.Reserve(rows->Size(), allocator);
   std::map<uint16_t, rapidjson::SizeType> kept;
-  bool dropped = false;
   // The count test comes first: rows [5,2], [7,0], [5,9] end as [5,9] with true returned, while a
   // later [5,0] would be dropped and leave the earlier 2 standing.
   for (rapidjson::Value& row : rows->GetArray()) {
     const uint16_t id = idOf(row);
-    const int count = row[1].GetInt();
-    auto earlier = kept.find(id);
+    const int count = countOf(row).GetInt();
     if (count < 1) {
       debug->Warn(RESULT_SAVE_DATA, "MyPropKeep::InitMap drops item %d with count %d", id, count);
-      dropped = true;
-    } else if (earlier != kept.end()) {
+      continue;
+    }
+    const auto [place, first] = kept.try_emplace(id, tidy.Size());
+    if (first) {
+      tidy.PushBack(row, allocator);
+    } else {
       debug->Warn(RESULT_SAVE_DATA, "MyPropKeep::InitMap item %d stands twice, count %d taken", id, count);
-      tidy[earlier->second][1].SetInt(count);
-      dropped = true;
-    } else {
-      kept[id] = tidy.Size();
-      tidy.PushBack(row, allocator);
+      countOf(tidy[place->second]).SetInt(count);
     }
   }
+  // Moving a row into tidy leaves its place in the old array, so the sizes differ only by the
+  // rows dropped.
+  const bool dropped = tidy.Size() < rows->Size();
   rows->Swap(tidy);
   entries.clear();
   MyPropDataMgr* table = MySingleton<MyPropDataMgr>::GetInstance();
-  for (rapidjson::Value& row : rows->GetArray()) entries[idOf(row)] = {table->GetData(idOf(row)), &row[1]};
+  for (const rapidjson::Value& row : rows->GetArray()) {
+    const uint16_t id = idOf(row);
+    entries[id] = {table->GetData(id), nullptr};
+  }
+  Repoint();
   return dropped;
 }
 
@@ -65,12 +79,11 @@
 }
 
 bool PropIndex::Put(uint16_t id, int32_t count, const PropData* row, rapidjson::Document::AllocatorType& allocator) {
+  // A kind not held counts as 0 and no entry holds 0, so an equal count leaves nothing to do.
+  if (count == GetCount(id)) return false;
   auto held = entries.find(id);
   if (held == entries.end()) {
-    if (count == 0) return false;
-    rapidjson::Value saved(rapidjson::kArrayType);
-    saved.PushBack(id, allocator).PushBack(count, allocator);
-    rows->PushBack(saved, allocator);
+    rows->PushBack(makeRow(id, count, allocator), allocator);
     // The count pointer is null only until Repoint below, which sets them all, as PushBack may
     // have moved the array.
     entries[id] = {row, nullptr};
@@ -78,7 +91,6 @@
     entries.erase(held);
     rows->Erase(std::find_if(rows->Begin(), rows->End(), [id](const rapidjson::Value& saved) { return idOf(saved) == id; }));
   } else {
-    if (held->second.count->GetInt() == count) return false;
     held->second.count->SetInt(count);
     return true;
   }
@@ -88,5 +100,5 @@
 
 void PropIndex::Repoint() {
   // at() throws for a row without an entry, so rows and entries must hold the same ids here.
-  for (rapidjson::Value& saved : rows->GetArray()) entries.at(idOf(saved)).count = &saved[1];
+  for (rapidjson::Value& saved : rows->GetArray()) entries.at(idOf(saved)).count = &countOf(saved);
 }
